The value check refuses any element whose VR is AS or TM, even when its value is perfectly well formed. A share that should carry the patient's age, or the times needed to tell phases apart, therefore cannot have those values approved. Please accept both VRs when the value has the form DICOM gives it: an age is three digits and a unit of days, weeks, months or years, and a time runs from hours alone down to a fraction of a second. Malformed ages and out-of-range times must still be refused, and the VRs already checked must give the same results.

The check starts by turning the two VR letters into a Kind through the table in kindOf. That table has eight entries: CS, DS, IS, LO, SH, UI, US and SS. Everything else falls through to Kind::other, and the contract of valueConforms is that such a VR is refused. AS and TM are in that group today, so the content of the value never matters for them.

Two values show the effect. For VR AS and the value "045Y", kindOf returns Kind::other and the answer is false, although this is exactly how DICOM writes an age of 45 years. For VR TM and the value "101530.25", the answer is false in the same way. A refusal is meant to say that the bytes are wrong, but here it only says that nobody has described the VR yet.

The share builder passes the VR, the value bytes and the allowed number of values from its own attribute entry, so the choice of which elements to share is made there. This check only has to judge the form. Supporting the two VRs does not by itself put an age or a time into a share. It makes such an entry usable, and an entry with another VR gets the answer it gets now.

The simplest route would be to map both VRs to the plain text check that SH uses, but that would approve "about noon" as a time. DS and IS already set a better precedent, because oneValue pairs a length limit with a function for the form. I follow that pattern with ageForm and timeForm, give each its own Kind, and leave the existing cases of the switch as they are.

An age is the easy one. It has exactly four characters: three digits and then D, W, M or Y. I test the length first, so that the indexed reads stay inside the value, and no separate limit is needed in oneValue. "045Y" becomes true. "45Y" is refused because it has three characters, and "045y" is refused because the unit must be a capital letter.

A time needs more care because it may stop early. HH, HHMM and HHMMSS are all valid, and a fraction of one to six digits may follow the seconds only. I walk over two-digit fields with an upper limit for each: 23 for hours, 59 for minutes and 60 for seconds. The walk stops at the first pair that is missing or too large. What remains must then be nothing at all, or, after all three fields, a point and the fraction. The limit of 60 is deliberate, since a leap second is written that way. I accept it at any hour and minute, because the value does not say which time zone it is in.

With that, "101530.25" passes all three fields, then the point, then two fraction digits, and is accepted. "2460" fails on its first pair, because 24 is above 23, so no field is read and the answer is false. "1260" reads the hour, stops at 60 minutes with characters left over, and is refused. "123" leaves one stray digit and is refused, and "1015.5" is refused because a fraction may not follow minutes. The older spelling with colons, "10:15:30", is refused too, since the value would be copied as it stands and that spelling is not the current form.

Padding is the remaining detail for times. DICOM allows spaces after a TM value but not before it, so trimSpaces, which strips both sides, would be too generous: " 1015" would pass. I split its trailing half into trimTrailingSpaces, let trimSpaces call that, and use only the trailing half in timeForm. DS and IS still lose the spaces on both sides exactly as before. The limit of 14 characters in oneValue is applied before this trimming, which leaves room for the longest time, 13 characters, and one space. An empty value handed to either form function is refused, as decimalForm and integerForm already do for numbers.

I leave dates out on purpose. DA would be the obvious companion to TM, but a calendar date raises the question of what a share should reveal much more directly, and neither ages nor times depend on it. The declaration's comment lists the VRs that are checked, so AS and TM should be added to that list separately. Whether an existing test uses either VR as its example of a refused one still has to be checked.

Tests should pin down the four age units, a wrong unit and a wrong digit count. For times they should cover each permitted precision, one and six fraction digits, and a refusal for seven digits or for a point with nothing after it. The limits deserve cases on both sides: 23 and 24 hours, 59 and 60 minutes, 60 and 61 seconds. One case with a leading space and one with two times separated by a backslash, the first of them padded, would hold the padding rule in place.

@@ -10,14 +10,15 @@
 namespace talvo {
 namespace {
 
-enum class Kind { cs, ds, is, lo, sh, ui, binary, other };
+enum class Kind { as, cs, ds, is, lo, sh, tm, ui, binary, other };
 
 Kind kindOf(const char vr[2]) noexcept {
     static constexpr struct {
         char name[3];
         Kind kind;
-    } kinds[] = {{"CS", Kind::cs}, {"DS", Kind::ds}, {"IS", Kind::is},     {"LO", Kind::lo},
-                 {"SH", Kind::sh}, {"UI", Kind::ui}, {"US", Kind::binary}, {"SS", Kind::binary}};
+    } kinds[] = {{"AS", Kind::as},     {"CS", Kind::cs},     {"DS", Kind::ds}, {"IS", Kind::is},
+                 {"LO", Kind::lo},     {"SH", Kind::sh},     {"TM", Kind::tm}, {"UI", Kind::ui},
+                 {"US", Kind::binary}, {"SS", Kind::binary}};
     for (const auto& k : kinds)
         if (vr[0] == k.name[0] && vr[1] == k.name[1]) return k.kind;
     return Kind::other;
@@ -25,10 +26,20 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Two digits at p that read as at most highest.
+bool twoDigits(const char* p, int highest) noexcept {
+    return isDigit(p[0]) && isDigit(p[1]) && (p[0] - '0') * 10 + (p[1] - '0') <= highest;
+}
+
+// The value without the spaces after it.
+void trimTrailingSpaces(const char* begin, const char*& end) noexcept {
+    while (end > begin && end[-1] == ' ') --end;
+}
+
 // The value without the spaces around it.
 void trimSpaces(const char*& begin, const char*& end) noexcept {
     while (begin < end && *begin == ' ') ++begin;
-    while (end > begin && end[-1] == ' ') --end;
+    trimTrailingSpaces(begin, end);
 }
 
 // The whole value one decimal number, within a double's range.
@@ -53,6 +64,34 @@
         if (v > (int64_t{1} << 31)) return false;
     }
     return negative || v < (int64_t{1} << 31);
+}
+
+// Three digits and their unit: days, weeks, months or years.
+bool ageForm(const char* begin, const char* end) noexcept {
+    if (end - begin != 4) return false;
+    if (!isDigit(begin[0]) || !isDigit(begin[1]) || !isDigit(begin[2])) return false;
+    const char unit = begin[3];
+    return unit == 'D' || unit == 'W' || unit == 'M' || unit == 'Y';
+}
+
+// HH, HHMM, HHMMSS, or HHMMSS and a fraction of one to six digits; spaces may follow, none may lead.
+bool timeForm(const char* begin, const char* end) noexcept {
+    // Hours, minutes, seconds; 60 is a leap second.
+    static constexpr int highest[] = {23, 59, 60};
+    trimTrailingSpaces(begin, end);
+    const char* p = begin;
+    int fields = 0;
+    while (fields < 3 && end - p >= 2 && twoDigits(p, highest[fields])) {
+        p += 2;
+        ++fields;
+    }
+    if (fields == 0) return false;
+    if (p == end) return true;
+    if (fields < 3 || *p++ != '.') return false;
+    if (p == end || end - p > 6) return false;
+    for (; p < end; ++p)
+        if (!isDigit(*p)) return false;
+    return true;
 }
 
 // Components of digits joined by dots; none empty, none with a leading zero unless it is "0".
@@ -93,6 +132,8 @@
     case Kind::ds: return n <= 16 && decimalForm(begin, end);
     case Kind::is: return n <= 12 && integerForm(begin, end);
     case Kind::ui: return uidForm(begin, end);
+    case Kind::as: return ageForm(begin, end);
+    case Kind::tm: return n <= 14 && timeForm(begin, end);
     default: return false;
     }
 }
